The chantier keyword tests run files only with the plug-in's own table, and the fixture keeps only the result code and the printed text. An absent file and an empty one therefore give the same 0, and nothing pins the limit on nested runs. Please cover the runner's own contract: a table supplied by the test, with declaration lines passed over, failing lines counted and the running flag set during a handler; whether a file was actually run; a file that loads itself; and chains of nested files within and beyond the limit of 16.

The `MotsCles` fixture has one way to run a file. `lance` writes the lines into the test's folder, calls `cht_interprete` with the path alone, copies the captured text into `sortie` and returns the code. That suits tests of individual keywords, but it hides part of what the runner promises in `Projets.h`.

The first limitation is the ambiguity of 0. The runner answers the number of lines run when there is no error, so an empty file gives 0. It also answers 0 for a file that cannot be opened, for a file that an enclosing run is already executing, and for a run nested too deep. The header provides `cht_dernier_ouvert` to tell these cases apart, but the fixture never reads it.

The second limitation is that `lance` always writes the file before running it. A test cannot ask for a name that does not exist, nor start a set of files it has prepared itself. The smallest remedy is to split the helper: `execute` runs whatever stands under the name, and `lance` writes the file and then calls `execute`. Existing calls to `lance` keep their form and their result.

The third limitation is the table. `cht_interprete` has an overload that takes a `ChtMotCle` table, and the present helper calls only the form without one. I add an optional table argument that defaults to null, and null still selects the one-argument overload. I prefer this to defaulting to `cht_table` and always calling the two-argument form, because the existing tests would then stop exercising the overload without a table.

With a table of its own, a test can observe the runner directly instead of inferring its behaviour from projects and layers. I want small handlers that record their keyword in a `Temoin` record: `note` succeeds, `echec` returns 0, and `declaration` must never be called because its mode is 3. The record is global because handlers are plain function pointers, so `SetUp` resets it along with the other globals.

The handlers ignore their arguments. These tests are about which lines are dispatched and how failures are counted, and the layout of the fields is a separate matter. Asserting on it would mix two questions in one test.

Take a five-line file with the keywords NOTE, DECLARE, ECHEC, NOTE, ECHEC. Run with the test table, it should give -2, with errors at L3 and L5, and the recorded calls should be NOTE, ECHEC, NOTE, ECHEC. The DECLARE line still occupies line 2 of the numbering, although its handler is not called. With the present helper this file can only be run against the plug-in's keywords, so none of this can be expressed.

`note` also records bit 2 of `etat_base.drapeaux`, which `Base.h` documents as a chantier file running. A check that the bit is clear after a run would pass even if it were never set. Seeing 2 inside the handler and 0 afterwards pins both halves.

The same test checks `cht_motcle_trie` and `cht_motcle_cherche` on the supplied table. I declare its entries out of alphabetical order, so NOTE stands first in the array but must be found at 2. PRJ must give -1 there. A final run without a table then creates project 7, which shows that the plug-in's keywords remain the default after another table has been used. The table lives at namespace scope, since the runner probably keeps an index tied to its address.

For the run status, three runs in a row make the point. A one-line file gives 1 and `ouvert` is true, an absent file gives 0 and false, and an empty file gives 0 and true. The present helper could return only the 0 of the empty file. Without the flag, both zeros would look alike even if it could reach the absent one. I also assert `ouvert` in the test that returns -3, because a file with bad lines has still been run.

A file that loads itself deserves a direct check of what the refused call answers. The `relance` handler calls `cht_interprete` on the path in `temoin.chemin` while that same path is running, and stores the result and the flag. I expect 0 and false, while the outer run counts its single successful line and returns 1. I leave the flag of the outer run unasserted there, because the header wording does not spell out how an inner refusal affects it.

For nesting, a helper `chaine` writes numbered files that each create a project and load the next one. A chain of 16 must run entirely: the first file returns 2, there are no error lines, and projects 101 to 116 exist. The numbers start above 100 to stay clear of the default project, which has number 1.

The refusal side needs care. The phrase "nest deeper than 16" does not say whether the outermost run is itself counted. With 18 files, at least one load is refused under either reading, and the last file is never reached. So I require at least 16 projects and no project 118. I also require one L2 for each project created, since every file that ran also had its loading line fail. The outer result is -1, because only its own line counts. An exact count of 16 would be stricter, but it would rest on my interpretation of the wording.

The same test then runs the seventeenth file on its own. It loads the eighteenth, so it should return 2 and create project 118. This shows that the depth returns to its starting value after a refusal. Nothing outside the test file changes. The opening comments need to mention the runner cases and the recorded flag, so that they still describe what the fixture checks.

@@ -1,6 +1,7 @@
 // The keywords of chantier files run by cht_interprete on chantier files:
 // projects, applications, layers, general variables, copies of layers
-// between projects, nested runs.
+// between projects, nested runs and their limit. The runner's own contract
+// too: a table of the test's own, files that are not run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,51 @@
 using namespace wyntest;
 std::string& g_sortie = wyntest::texte();
 
-// Each test writes its chantier files, runs one with lance and then checks three things: the code
-// returned by cht_interprete, the error lines found in sortie, and the global base (etat_base, the
-// layers, the general variables).
+// What the handlers of table_essai saw.
+struct Temoin {
+    std::vector<std::string> appels;  // the keywords, in the order of the calls
+    uint32_t drapeau = 0;             // the "chantier running" bit at the last NOTE
+    std::string chemin;               // the file RELANCE runs
+    int relance = -1;                 // its result, and whether it was run
+    bool relance_ouverte = true;
+};
+Temoin temoin;
+
+int note(int, char**)
+{
+    temoin.appels.push_back("NOTE");
+    temoin.drapeau = etat_base.drapeaux & 2;
+    return 1;
+}
+int echec(int, char**)
+{
+    temoin.appels.push_back("ECHEC");
+    return 0;
+}
+int declaration(int, char**)
+{
+    temoin.appels.push_back("DECLARE");
+    return 1;
+}
+int relance(int, char**)
+{
+    temoin.appels.push_back("RELANCE");
+    temoin.relance = cht_interprete(temoin.chemin.c_str());
+    temoin.relance_ouverte = cht_dernier_ouvert;
+    return 1;
+}
+// Not in alphabetical order, so that the sorted index differs from the place in the table.
+const ChtMotCle table_essai[] = {
+    {"NOTE", note, 0, "succeeds"},
+    {"RELANCE", relance, 0, "runs temoin.chemin"},
+    {"ECHEC", echec, 0, "fails"},
+    {"DECLARE", declaration, 3, "never called"},
+    {"", nullptr, 0, ""},
+};
+
+// Each test writes its chantier files, runs one with lance or execute and then checks the code
+// returned by cht_interprete, the error lines found in sortie, whether the file was run (ouvert)
+// or the global base (etat_base, the layers, the general variables).
 class MotsCles : public DossierDeTest {
 protected:
     void SetUp() override
@@ -34,20 +77,39 @@
         // project is left for the tests that follow.
         variables_generales = VariablesGenerales{};
         variables_dessin = VariablesDessin{};
+        temoin = Temoin{};
         prj_reinit_base();
     }
     void TearDown() override { prj_reinit_base(); }
 
     // Runs the file of that name written with those lines.
-    int lance(const std::string& nom, const std::string& lignes)
+    int lance(const std::string& nom, const std::string& lignes, const ChtMotCle* table = nullptr)
     {
         ecrit(P(nom), lignes);
+        return execute(nom, table);
+    }
+    // Runs the file of that name as it stands, present or not; without a table, by the overload
+    // that takes none.
+    int execute(const std::string& nom, const ChtMotCle* table = nullptr)
+    {
+        const std::string chemin = P(nom);
         Sortie s;
-        const int r = cht_interprete(P(nom).c_str());
+        const int r = table ? cht_interprete(chemin.c_str(), table) : cht_interprete(chemin.c_str());
         // Copied while s is still in scope, so that the assertions read the text of this run. A
-        // second lance in the same test replaces it.
+        // second run in the same test replaces it.
         sortie = g_sortie;
+        ouvert = cht_dernier_ouvert;
         return r;
+    }
+    // Writes N1.CHT to N<n>.CHT: file i makes the project 100 + i, then loads the next file.
+    void chaine(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const std::string numero = std::to_string(100 + i);
+            std::string lignes = "PRJINIT;" + numero + ";P" + numero + "\r\n";
+            if (i < n) lignes += "CHTLOAD;" + P("N" + std::to_string(i + 1)) + "\r\n";
+            ecrit(P("N" + std::to_string(i) + ".CHT"), lignes);
+        }
     }
     // The error lines printed, as "L<n>" of each.
     std::vector<std::string> erreurs() const
@@ -61,6 +123,7 @@
         return r;
     }
     std::string sortie;
+    bool ouvert = false;  // cht_dernier_ouvert after the last run
 };
 
 // The letter selects the kind of object looked up, 'R' for an application and 'Q' for a layer, and
@@ -81,6 +144,25 @@
     EXPECT_EQ(cht_motcle_cherche("PRJINI", cht_table), -1);
     EXPECT_EQ(cht_motcles[10].mode, 4);
     EXPECT_EQ(cht_motcles[11].mode, 4);
+}
+
+TEST_F(MotsCles, TableOfTheTest)
+{
+    EXPECT_EQ(cht_motcle_trie(table_essai), 4);
+    const char* tries[] = {"DECLARE", "ECHEC", "NOTE", "RELANCE"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cht_motcle_cherche(tries[i], table_essai), i) << tries[i];
+    EXPECT_EQ(cht_motcle_cherche("PRJ", table_essai), -1);
+    // The declaration is passed over but keeps its place in the line numbers.
+    EXPECT_EQ(lance("T.CHT", "NOTE;a\r\nDECLARE;b\r\nECHEC;c\r\nNOTE;d\r\nECHEC;e\r\n", table_essai), -2)
+        << sortie;
+    EXPECT_EQ(erreurs(), (std::vector<std::string>{"L3", "L5"})) << sortie;
+    EXPECT_EQ(temoin.appels, (std::vector<std::string>{"NOTE", "ECHEC", "NOTE", "ECHEC"}));
+    EXPECT_EQ(temoin.drapeau, 2u);
+    EXPECT_EQ(etat_base.drapeaux & 2, 0u);
+    EXPECT_EQ(lance("T.CHT", "NOTE;a\r\nNOTE;b\r\n", table_essai), 2) << sortie;
+    // Without a table the plug-in's keywords are still the ones used.
+    EXPECT_EQ(lance("U.CHT", "PRJINIT;7;Sept\r\n"), 1) << sortie;
+    EXPECT_NE(prj_cherche(7), nullptr);
 }
 
 TEST_F(MotsCles, ProjectsApplicationsLayersAndVariables)
@@ -100,6 +182,7 @@
                         "VADEL;APP2\r\n"
                         "VADEL\r\n");
     EXPECT_EQ(r, -3) << sortie;
+    EXPECT_TRUE(ouvert);  // errors or not, the file was run
     EXPECT_EQ(erreurs(), (std::vector<std::string>{"L6", "L9", "L13"})) << sortie;
     Projet* p = etat_base.courant;
     ASSERT_NE(p, nullptr);
@@ -228,4 +311,49 @@
     EXPECT_EQ(lance("B.CHT", "PRJINIT;5;B\r\nCHTLOAD;" + P("VIDE") + "\r\n"), 2) << sortie;
 }
 
+TEST_F(MotsCles, AbsentAndEmptyFilesToldApart)
+{
+    EXPECT_EQ(lance("UN.CHT", "PRJINIT;1;Un\r\n"), 1) << sortie;
+    EXPECT_TRUE(ouvert);
+    // Both give 0; only the flag says which one was run.
+    EXPECT_EQ(execute("ABSENT.CHT"), 0) << sortie;
+    EXPECT_FALSE(ouvert);
+    EXPECT_EQ(lance("VIDE.CHT", ""), 0) << sortie;
+    EXPECT_TRUE(ouvert);
+}
+
+TEST_F(MotsCles, FileLoadingItselfIsNotRun)
+{
+    temoin.chemin = P("R.CHT");
+    EXPECT_EQ(lance("R.CHT", "RELANCE;x\r\n", table_essai), 1) << sortie;
+    EXPECT_EQ(temoin.appels, (std::vector<std::string>{"RELANCE"}));
+    EXPECT_EQ(temoin.relance, 0);
+    EXPECT_FALSE(temoin.relance_ouverte);
+}
+
+TEST_F(MotsCles, SixteenNestedFilesRun)
+{
+    chaine(16);
+    EXPECT_EQ(execute("N1.CHT"), 2) << sortie;
+    EXPECT_TRUE(erreurs().empty()) << sortie;
+    for (int i = 1; i <= 16; ++i) EXPECT_NE(prj_cherche(100 + i), nullptr) << i;
+}
+
+TEST_F(MotsCles, NestingBeyondTheLimitRefused)
+{
+    // Eighteen files are too many whether or not the first run counts among the sixteen.
+    chaine(18);
+    EXPECT_EQ(execute("N1.CHT"), -1) << sortie;
+    size_t faits = 0;
+    for (int i = 1; i <= 18; ++i)
+        if (prj_cherche(100 + i)) ++faits;
+    EXPECT_GE(faits, 16u);
+    EXPECT_EQ(prj_cherche(118), nullptr);
+    // The refusal fails the loading line of every file that was running.
+    EXPECT_EQ(erreurs(), std::vector<std::string>(faits, "L2")) << sortie;
+    // The depth is back to nothing: the end of the chain runs by itself.
+    EXPECT_EQ(execute("N17.CHT"), 2) << sortie;
+    EXPECT_NE(prj_cherche(118), nullptr);
+}
+
 }  // namespace
